The tests that read a VARIANT back from an archive place its record at the very start of the store. A refused record is expected to leave the position at 0, so a loader that wrongly rewinds to the beginning of the store passes as well as one that returns to the start of the record. Real stores hold several records in a row. Please also read the golden values, the zero-length byte array and the hostile records with a neighbouring record on both sides. Check where the position ends up, and that the next record is still readable after a success.

The loading checks here depend on where the archive stands after ReadVariant. In the hostile-record loop and in the zero-length byte array test, ReadBack must return false and the reported position must be 0. That shows that a refused record is not consumed, but only for a record that begins at position 0, because nothing stands in front of it in either test.

That leaves two different behaviours indistinguishable. A loader that remembers where the record began and returns there gives 0, and so does a loader that simply goes to the beginning of the store. The second one would be wrong as soon as a record precedes the VARIANT, because the caller would then read that earlier record again. CArchive also has a Reset operation tied to where the first typed record began, so confusing the two starting points is a plausible slip for a later change to the loader.

The successful direction has a similar gap. The golden loop reads the expected bytes, writes the result again and compares the bytes. It does not look at the position after the read, and no record follows whose readability would show that the VARIANT stopped at its own last byte. A read that ran past its record or stopped early could still produce the right value.

I want a second way of reading that puts the record under test between two neighbours. The helper ReadBetween builds a store from the bytes 01 01, the record, and 01 02. The neighbours are one-byte records with the values 1 and 2. It reads the first neighbour through the typed Read, then calls ReadVariant and reports the position. After a success it also reads the last neighbour and expects 2.

Reading the first neighbour matters more than merely moving past it. I could call SetPosition(2) instead, but then ReadVariant would be the first typed operation on the archive, and a mistaken return to the first operation's start would still land on the right place. With a real Read in front, that start is 0 while the record's start is 2, so the two results differ.

I considered adding an optional argument to ReadBack instead. That would mix two kinds of store in one function, and its reported position would mean different things depending on a flag. A separate helper leaves the existing calls as they are, so the simple case at position 0 stays pinned down too. The constant kBetweenStart gives the expected rewind position a name, which keeps a bare 2 out of the tests.

For a refused record, take 0B 02 00 00 00 01 00, the VT_NULL case. Under the present lines it sits at position 0 and the test expects 0 afterwards, which a rewind to the start of the store also satisfies. Between neighbours it begins at 2, so the expected position is 2, and a rewind to 0 fails the check. For a successful read, the I4 record 0B 06 00 00 00 03 00 05 00 00 00 is 11 bytes long. Today the loop compares only the rewritten bytes, whereas the new check also expects position 13 and then the value 2 from the record behind it.

The record behind adds two bytes to the store, so I have to be sure that no hostile case becomes acceptable because of them. The VT_NULL and unknown-vt cases are refused because of their type, which extra bytes do not change. The cases with excessive counts or lengths claim far more than two additional bytes, and the record whose length disagrees with its value already has all of its bytes. The zero-length byte array is refused for its count, so its outcome should not depend on its neighbours either. I infer that the loader restores the record's own start in all of these cases, since the storing side already keeps an earlier record intact after a refusal; running the tests has to confirm it.

Each additional read needs its own Var. The golden loop still uses back for the existing comparison, and loading into a VARIANT that already owns a string or an array would make ownership depend on what ReadVariant does with old content. A fresh Var avoids that question and clears itself. In the golden loop I also add SCOPED_TRACE with the case name, because a failure on the last neighbour is raised inside the helper, where the name of the case is unknown.

Two comments need attention. The one above the hostile loop says that the position must be back at 0, which is too narrow once the same records are also read from position 2, so it should speak of the start of the record. The opening comment names Written and ReadBack as the two directions and should say what ReadBetween adds. The existing checks stay in place, and no production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a VARIANT is stored in an archive and which values are refused. The record is tag
  * 0B, a four-byte length, the two-byte vt and the value; array elements repeat the vt and value
- * without a tag or length. Written and ReadBack run the two directions, and most tests compare
- * bytes or the position after a failure. The last test turns to the array helpers that build such
- * values.
+ * without a tag or length. Written and ReadBack run the two directions, and ReadBetween reads a
+ * value that has other records around it. Most tests compare bytes or the position after a read.
+ * The last test turns to the array helpers that build such values.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,33 @@
     bool ok = archive.ReadVariant(out);
     if (position) {
         archive.GetPosition(position);
+    }
+    return ok;
+}
+
+// Where ReadBetween places the record under test: behind a one-byte record of 2 bytes.
+constexpr uint64_t kBetweenStart = 2;
+
+// Reads the value from between two one-byte records, 01 01 in front and 01 02 behind. At the start
+// of a store, going back to the record and going back to 0 are the same; here they differ. The
+// position is the one right after ReadVariant, counted from the start of the store.
+bool ReadBetween(const std::vector<uint8_t>& bytes, VARIANT* out, uint64_t* position) {
+    std::vector<uint8_t> store = Hex("01 01");
+    store.insert(store.end(), bytes.begin(), bytes.end());
+    const std::vector<uint8_t> behind = Hex("01 02");
+    store.insert(store.end(), behind.begin(), behind.end());
+    CMemoryArchive archive(CArchive::Loading);
+    Fill(archive, store);
+    // The first record is read, not skipped with SetPosition, so that ReadVariant is not the first
+    // operation on the archive.
+    uint8_t neighbour = 0;
+    EXPECT_TRUE(archive.Read(neighbour));
+    EXPECT_EQ(neighbour, 1);
+    bool ok = archive.ReadVariant(out);
+    archive.GetPosition(position);
+    if (ok) {
+        EXPECT_TRUE(archive.Read(neighbour));
+        EXPECT_EQ(neighbour, 2);
     }
     return ok;
 }
@@ -171,6 +198,14 @@
         Var back;
         ASSERT_TRUE(ReadBack(expected, &back)) << c.name;
         EXPECT_EQ(Written(back), expected) << c.name;
+        // Between other records the read must stop at the last byte of its own record. The trace
+        // names the case for the checks inside ReadBetween.
+        SCOPED_TRACE(c.name);
+        Var between;
+        uint64_t position = 0;
+        EXPECT_TRUE(ReadBetween(expected, &between, &position));
+        EXPECT_EQ(position, kBetweenStart + expected.size());
+        EXPECT_EQ(Written(between), expected);
     }
 }
 
@@ -231,6 +266,11 @@
     EXPECT_FALSE(ReadBack(bytes, &back, &position));
     EXPECT_EQ(position, 0u);
     EXPECT_EQ(back.vt, VT_EMPTY);
+    // With a record in front, the position goes back to the end of that record and not to 0.
+    Var between;
+    EXPECT_FALSE(ReadBetween(bytes, &between, &position));
+    EXPECT_EQ(position, kBetweenStart);
+    EXPECT_EQ(between.vt, VT_EMPTY);
 }
 
 TEST(ArchiveVariant, NullBstrReadsBackAsEmptyText) {
@@ -257,13 +297,16 @@
         "0B 02 00 00 00 01 00",                    // VT_NULL
         "0B 02 00 00 00 FF 7F",                    // unknown vt
     };
-    // The position must be back at 0 in each case, even where the tag and vt had already been
-    // accepted.
+    // The position must be back at the start of the record in each case, even where the tag and vt
+    // had already been accepted. That start is 0 for ReadBack and kBetweenStart for ReadBetween.
     for (const char* text : cases) {
         Var back;
         uint64_t position = 1;
         EXPECT_FALSE(ReadBack(Hex(text), &back, &position)) << text;
         EXPECT_EQ(position, 0u) << text;
+        Var between;
+        EXPECT_FALSE(ReadBetween(Hex(text), &between, &position)) << text;
+        EXPECT_EQ(position, kBetweenStart) << text;
         VariantClear(&back);
     }
     // 100 nested VARIANT arrays of one element.
